The quote colour tests should check more of what the header promises. Today the result string cannot tell the text colour from a wrong value, and it does not show when the colour array has the wrong number of entries. Please make both show up as failures. Also cover an array reused for a shorter message, lines lying beyond the given count, a message that starts with a tear line, and the blank line and tear line checks called directly. The reader keeps one colour array for the loaded message, so leftover entries would show as wrong colours on screen.

Quoted calls QuoteColours and then loops over the lines, writing 'Q' where colours[i] equals kQuote and '.' for everything else. The header promises two things this loop cannot see: each line gets either textAttr or quoteAttr, and the array gets exactly count entries. The comment on the constants even admits that the helper only asks whether a slot equals kQuote.

Take a four-line message whose correct colours are 0x0E, 0x0E, 0x07, 0x07. If the last slot held 0x00 instead, the present loop would still produce "QQ..", because 0x00 is not kQuote. If the array had a fifth entry of 0x0E, the result would again be "QQ..", because the loop stops at lines.size(). If the array were too short, colours[i] would read past its end, which is undefined behaviour and not a clean failure.

I want the conversion to walk the array itself and to give a third mark to any value that is neither colour. The 0x00 slot then turns the string into "QQ.?", and the extra entry turns it into "QQ..Q". A short array gives a short string. An additional EXPECT_EQ on the size inside Quoted would also catch the wrong length, but one mark per entry puts both facts into the string that the table already compares, so the expected strings in the table can stay as they are. The constants' comment has to change too, since the helper will now look for both values.

The conversion should be separate from the call, because two of the new checks cannot go through Quoted. It always starts with an empty array and always passes the full number of lines. Reuse matters in the program: MessageLineColours is a global LineColours for the loaded message, so the same vector probably serves one message after another. The reuse test therefore colours a four-line message first, expecting "QQ..", and then a three-line message whose single quoted line stands between text lines, expecting "...". The first two slots must go back from the quote colour to the text colour, and the fourth entry must disappear. Colouring the first message once more checks that the array grows back correctly.

For the count, the lines beyond it should be able to change the answer if they were read, or the test would prove little. I use " > a", " > b", " | c", " | d" and " | e" with a count of 3. Among the first three lines '>' appears twice and '|' once, so the expected marks are "QQ.". If all five lines were counted, '|' would have three occurrences against two and would probably take the column, so the first two lines would lose their quote colour. Reading too far therefore shows up as different marks as well as through the number of entries.

The table already has a tear line after two quotes, with "QQ..." as the result. A tear line on the first line is the limiting case: nothing precedes it, so "---", "> a", "> b" must give "...". It gains from the stricter marks, because those three dots now mean that every slot really holds the text colour, even though no line of the message comes before the tear line.

IsBlankText and IsTearLine are declared in the same header and deserve direct checks, since a failure seen only through the colours does not say which rule broke. The header defines the first as a line of only blanks and the second as "---" followed by blanks. I keep to inputs that this wording settles: an empty line and three spaces are blank, while " a " and "> " are not. "---" and "---   " are tear lines, while "--", "--- a" and an empty line are not. I leave out an indented "---", because the declaration does not clearly decide it.

The stricter helper applies to every existing table case, so the implementation must already fill each slot with one of the two colours. The header says it does, and the comment at the top of the test says the same. That top comment describes only the table, so it should also mention the separate tests. The expectations follow from the declarations and from rules the table already states, so QuoteColours itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks QuoteColours, which sets each line's slot in a colour array to the quote colour for lines
  * it judges quoted and to the text colour otherwise. Quoted turns that array into a string of
- * marks, so each table case states its expected result one character per line.
+ * marks, so each table case states its expected result one character per line. The reuse of an
+ * array, the line count and the blank and tear line checks have tests of their own.
  */
 #include "reading/quote_colours.h"
 
@@ -13,17 +14,23 @@
 namespace reading {
 namespace {
 
-// Any two distinct values work, since the helper only asks whether a slot equals kQuote.
+// Any two distinct values work, since Marks only compares each entry with them.
 constexpr uint8_t kText = 0x07;
 constexpr uint8_t kQuote = 0x0E;
 
-// 'Q' for each quoted line, '.' for each other line.
+// One mark per entry of the array, so that a wrong number of entries shows too: 'Q' for the quote
+// colour, '.' for the text colour, '?' for any other value.
+std::string Marks(const LineColours& colours) {
+  std::string marks;
+  for (uint8_t colour : colours) marks += colour == kQuote ? 'Q' : colour == kText ? '.' : '?';
+  return marks;
+}
+
+// The marks of a message coloured into a new array.
 std::string Quoted(const std::vector<std::string>& lines) {
   LineColours colours{};
   QuoteColours(lines.data(), static_cast<int>(lines.size()), kText, kQuote, colours);
-  std::string marks;
-  for (size_t i = 0; i < lines.size(); ++i) marks += colours[i] == kQuote ? 'Q' : '.';
-  return marks;
+  return Marks(colours);
 }
 
 struct QuoteCase {
@@ -55,6 +62,7 @@
                   {"text", "", "> a", "> b"}, "..QQ"},
         QuoteCase{"lines after the tear line are never quoted",
                   {"> a", "> b", "---", "> c", "> d"}, "QQ..."},
+        QuoteCase{"a tear line on top leaves no line quoted", {"---", "> a", "> b"}, "..."},
         QuoteCase{"a tear line with trailing blanks counts", {"> a", "> b", "---   ", "> c"}, "QQ.."},
         QuoteCase{"excluded characters never mark", {"[a]", "[b]", "[c]", "(d)", "#e"}, "....."},
         QuoteCase{"box characters fold by their stroke",
@@ -69,5 +77,40 @@
   EXPECT_EQ(Quoted({">a", ">c", "|b", "|d"}), "QQ..");
 }
 
+TEST(QuoteColoursArrayTest, AReusedArrayKeepsNothingOfTheMessageBefore) {
+  const std::vector<std::string> longer = {"JD> first", "JD> second", "", "My answer."};
+  const std::vector<std::string> shorter = {"Hello there", "> quoted", "more text"};
+  LineColours colours;
+  QuoteColours(longer.data(), 4, kText, kQuote, colours);
+  EXPECT_EQ(Marks(colours), "QQ..");
+  QuoteColours(shorter.data(), 3, kText, kQuote, colours);
+  EXPECT_EQ(Marks(colours), "...");
+  QuoteColours(longer.data(), 4, kText, kQuote, colours);
+  EXPECT_EQ(Marks(colours), "QQ..");
+}
+
+TEST(QuoteColoursArrayTest, LinesPastTheCountHaveNoSay) {
+  // '>' leads in the first three lines; '|' would lead if all five were counted.
+  const std::vector<std::string> lines = {" > a", " > b", " | c", " | d", " | e"};
+  LineColours colours;
+  QuoteColours(lines.data(), 3, kText, kQuote, colours);
+  EXPECT_EQ(Marks(colours), "QQ.");
+}
+
+TEST(QuoteColoursLineTest, ABlankLineHoldsOnlyBlanks) {
+  EXPECT_TRUE(IsBlankText(""));
+  EXPECT_TRUE(IsBlankText("   "));
+  EXPECT_FALSE(IsBlankText(" a "));
+  EXPECT_FALSE(IsBlankText("> "));
+}
+
+TEST(QuoteColoursLineTest, ATearLineIsThreeDashesAndBlanks) {
+  EXPECT_TRUE(IsTearLine("---"));
+  EXPECT_TRUE(IsTearLine("---   "));
+  EXPECT_FALSE(IsTearLine("--"));
+  EXPECT_FALSE(IsTearLine("--- a"));
+  EXPECT_FALSE(IsTearLine(""));
+}
+
 }  // namespace
 }  // namespace reading
